When a column or row is only one to three pixels in size, its two borders both lie within grabbing distance of the pointer. The grid then takes the later border even when the earlier one is closer, so a drag started exactly on a border can size the wrong column or row. Among the borders of one band, the nearest should be grabbed, and the later of two equally near ones as today. Columns and rows should follow one shared statement of the border rules, including those for collapsed neighbours, whose results stay as they are.

The border search in `ToMoveCol` walks from `From` down to `To` and returns the first column whose border is at most `BorderTolerance` pixels from `Pt.X`. `ToMoveRow` does the same with `Pt.Y`. Since the tolerance is 2 and counts on both sides of a border, each border claims five pixel positions. Once two borders are less than 5 pixels apart, their claims overlap, and the walk settles the overlap by order instead of by distance.

A concrete case shows the fault. Take column A with its border at 100 and the next column B, 3 pixels wide, with its border at 103. With the pointer at 101, the walk reaches B first, finds a distance of 2 and returns B, although A's border is only 1 pixel away. With B only 2 pixels wide, its border is at 102, and a pointer at 100, exactly on A's border, still gets B.

With a 1-pixel column B it is worse. The borders are at 100 and 101, and the pointer positions 99 and 100 both give B, although A's border is nearer in both cases. The user can still reach A from 98, because there B's border is 3 pixels away, but nobody aims for that position. With B 4 pixels wide, the only contested position is 102, which is 2 pixels from both borders. So only sizes of one to three pixels give a wrong answer.

The rule I want is the smallest distance within the tolerance. For the example with borders at 100 and 103, pointer 101 then gives A with distance 1 against 2, and pointer 102 gives B with distance 1 against 2. For borders at 100 and 102, pointer 100 gives A with distance 0. Positions within reach of only one border give the same column as before.

Ties need care, because they are common. A collapsed column has no width, so its border falls on the border of the shown column before it, and the two are equally near from every pointer position. Today the later one wins, and `MoveColIndex` then decides from the side of the border whether the collapsed column or a shown one is sized. If I let the earlier one win, that later step would start from a different column. I therefore keep the walk from high to low and replace the best candidate only when the distance is strictly smaller, so the later index keeps a tie.

The distance rule also works when collapsed and narrow columns meet. Say A ends at 100, B is collapsed at 100 and C ends at 102. At pointer 100 the present walk picks C with distance 2. The new search picks B with distance 0, and because B has no width and the pointer is not past its border, the walk back to a shown column gives A. That is the column whose border the pointer is on.

I considered shrinking `BorderTolerance` for narrow columns instead. That would make borders harder to hit just where they are already hard to hit, and it would need the neighbour's size at every step. Walking from low to high is no better, since it only moves the error to the other side: pointer 102 between borders at 100 and 103 would then give A. Comparing distances is the only one of these options that is right on both sides.

The comparison is the same for rows and columns, and so are two other walks that the code spells out per axis. One looks forward over collapsed neighbours to find the last of them, and the other looks back for the nearest shown one. The backward walk even appears twice for columns, once in `ToMoveCol` and once in `MoveColIndex`. If I corrected the search in two separate loops, the rules could still drift apart, so I state each of the three once, as a small function template in the unnamed namespace beside `BorderTolerance`.

The templates take the measuring or testing step as a callable. They know nothing of the grid, and the lambdas that read `G.FCols`, `G.FRows` or `G.FOptions` stay inside the members of `TGridPointer`, where the present `Search` lambdas already read such fields. A new private member function would need a declaration in the class header, and nothing here justifies touching that. Passing callables also leaves the real differences between the axes in plain sight: left and right edges against top and bottom ones, and the `CanShowHidden` condition that applies to rows only.

Where a border lies does not change. For most columns it is the left edge of the next column, and for the last frozen column or the last column of the grid it is the column's own right edge. In `ToMoveCol` that band-end condition is written once for the search and again as `Between` for the collapsed case, so I name it once and use it in both. The `Search` lambda keeps its name and its two parameters, so its calls stay as they are. It is probably called first for the frozen band and then for the scrolling band, so distances are compared within one band and not across the two.

The forward walk has one odd result that I have to keep. When the collapsed columns after `Col` run to the end of the grid, the present loop returns `Col` and not the last collapsed column. The shared version gives the last of the run only when an index that is not collapsed follows it before `Count`, and the starting index otherwise. With columns 2 and 3 collapsed after column 1, the answer is 3 when column 4 is shown and 1 when the grid ends at column 3, as now.

The backward walk returns the starting index when no earlier one is shown. That fits its three uses: `ToMoveCol` leaves `I` alone when its loop finds nothing, and `MoveColIndex` and `MoveRowIndex` fall through to returning the index they were given. I keep the visibility check next to the size check, because dropping it would rest on what `ShownColWidth` returns for a hidden column, which is a separate question.

The cost is small. The present search stops at the first hit, while the new one always visits the whole range. But a pointer away from any border already makes the present search visit the whole range, so the most expensive case is no worse, and only the cheaper hits lose their early exit.

Tests should pin pointer positions 99 to 103 for a following column of 1, 2 and 3 pixels, and the same for rows. They should also pin the tie at the middle of a 4-pixel column, where the later column still wins. A collapsed column between two shown ones should still open from the right of the shared border and yield the shown column on its left otherwise. A run of collapsed columns at the end of the grid, passed to `MoveColIndex` directly, guards the odd result above.

@@ -28,6 +28,44 @@
 namespace {
 // How far from a border (both sides included) a point still grabs it.
 constexpr int BorderTolerance = 2;
+
+// The rules for picking a border, stated once for rows and columns: an index
+// is a row or a column, and the caller tells how to measure or test it.
+
+// The index from From down to To whose border, at EdgeOf(index), lies
+// nearest to Pos within BorderTolerance; -1 when none does. Of borders
+// equally near the last wins: collapsed rows and columns share the border
+// of the shown one before them.
+template <class Edge>
+int NearestBorder(int Pos, int From, int To, const Edge& EdgeOf) {
+  int Found = -1;
+  int Best = BorderTolerance + 1;
+  for (int I = From; I >= To; --I) {
+    const int Distance = std::abs(Pos - EdgeOf(I));
+    if (Distance < Best) {
+      Best = Distance;
+      Found = I;
+    }
+  }
+  return Found;
+}
+
+// The last of the collapsed ones that directly follow I; I when none does,
+// and also when they run to the end (Count) with no other after them.
+template <class Test>
+int LastCollapsedAfter(int I, int Count, const Test& Collapsed) {
+  int Next = I + 1;
+  while (Next < Count && Collapsed(Next)) ++Next;
+  return Next < Count ? Next - 1 : I;
+}
+
+// The nearest shown one before I; I when there is none.
+template <class Test>
+int ShownBefore(int I, const Test& Shown) {
+  for (int Prior = I - 1; Prior >= 0; --Prior)
+    if (Shown(Prior)) return Prior;
+  return I;
+}
 
 // Asks a size handler whether a border may be dragged. A handler that
 // deletes the grid ends the message that asked (a press, a mouse move, a
@@ -148,16 +186,11 @@
 
   const bool Frozen = G.CheckFixColCount();
   const int LastFrozen = std::min(G.FView.FixColCount(), G.FCols) - 1;
-  // The column whose border lies under X, searched from the right over
-  // From..To; -1 when none.
-  auto Search = [&](int From, int To) {
-    for (int I = From; I >= To; --I) {
-      bool FarEdge = (Frozen && I == LastFrozen) || I == G.FCols - 1;
-      int Edge = FarEdge ? G.GetCellRect(0, I).Right : G.GetCellRect(0, I + 1).Left;
-      if (std::abs(Pt.X - Edge) <= BorderTolerance) return I;
-    }
-    return -1;
-  };
+  // A column that ends its band has its own right edge for a border, any
+  // other the left edge of the next column.
+  auto EndsBand = [&](int C) { return (Frozen && C == LastFrozen) || C == G.FCols - 1; };
+  auto EdgeOf = [&](int C) { return EndsBand(C) ? G.GetCellRect(0, C).Right : G.GetCellRect(0, C + 1).Left; };
+  auto Search = [&](int From, int To) { return NearestBorder(Pt.X, From, To, EdgeOf); };
   int I = -1;
   if (Frozen) {
     int From = std::min(G.FView.FixRightBottom().Col, G.FCols - 1);
@@ -172,14 +205,8 @@
     if (Prior == I) return false;
     I = Prior;
   }
-  bool Between = !((Frozen && I == LastFrozen) || I == G.FCols - 1);
-  if (Between && G.Geometry().ShownColWidth(I) == 0 && Pt.X <= G.GetCellRect(0, I + 1).Left) {
-    for (int J = I - 1; J >= 0; --J)
-      if (G.GetColVisible(J) && G.Geometry().ShownColWidth(J) > 0) {
-        I = J;
-        break;
-      }
-  }
+  if (!EndsBand(I) && G.Geometry().ShownColWidth(I) == 0 && Pt.X <= EdgeOf(I))
+    I = ShownBefore(I, [&](int C) { return G.GetColVisible(C) && G.Geometry().ShownColWidth(C) > 0; });
   ACol = MoveColIndex(Pt.X, I, BandRow);
   bool CanChange = true;
   if (G.OnBeforeColumnWidthChange) RaiseSizeQuery(G, G.OnBeforeColumnWidthChange, ACol, CanChange);
@@ -200,14 +227,11 @@
 
   const bool Frozen = G.CheckFixRowCount();
   const int LastFrozen = std::min(G.FView.FixRowCount(), G.FRows) - 1;
-  auto Search = [&](int From, int To) {
-    for (int I = From; I >= To; --I) {
-      bool FarEdge = (Frozen && I == LastFrozen) || I == G.FRows - 1;
-      int Edge = FarEdge ? G.GetCellRect(I, 0).Bottom : G.GetCellRect(I + 1, 0).Top;
-      if (std::abs(Pt.Y - Edge) <= BorderTolerance) return I;
-    }
-    return -1;
+  auto EdgeOf = [&](int R) {
+    bool EndsBand = (Frozen && R == LastFrozen) || R == G.FRows - 1;
+    return EndsBand ? G.GetCellRect(R, 0).Bottom : G.GetCellRect(R + 1, 0).Top;
   };
+  auto Search = [&](int From, int To) { return NearestBorder(Pt.Y, From, To, EdgeOf); };
   int I = -1;
   if (Frozen) {
     int From = std::min(G.FView.FixRightBottom().Row, G.FRows - 1);
@@ -237,17 +261,12 @@
     // Right of the border: reopen the last of the collapsed columns after
     // Col.
     bool Hidden = G.FOptions.Contains(vgoHiddenSizing);
-    int Last = Col;
-    for (int C = Col + 1;; ++C) {
-      if (C >= G.FCols) return Col;
-      bool Collapsed = G.GetColVisible(C) ? G.Geometry().ShownColWidth(C) == 0 : Hidden;
-      if (!Collapsed) return Last;
-      Last = C;
-    }
+    return LastCollapsedAfter(Col, G.FCols, [&](int C) {
+      return G.GetColVisible(C) ? G.Geometry().ShownColWidth(C) == 0 : Hidden;
+    });
   }
   if (G.Geometry().ShownColWidth(Col) == 0)
-    for (int C = Col - 1; C >= 0; --C)
-      if (G.GetColVisible(C) && G.Geometry().ShownColWidth(C) > 0) return C;
+    return ShownBefore(Col, [&](int C) { return G.GetColVisible(C) && G.Geometry().ShownColWidth(C) > 0; });
   return Col;
 }
 
@@ -259,17 +278,12 @@
     // Hidden rows open only while they may be shown (not grouped, not
     // filtered), as in ToMoveRow.
     bool Hidden = G.FOptions.Contains(vgoHiddenSizing) && G.CanShowHidden();
-    int Last = Row;
-    for (int R = Row + 1;; ++R) {
-      if (R >= G.FRows) return Row;
-      bool Collapsed = G.GetRowVisible(R) ? G.Geometry().ShownRowHeight(R) == 0 : Hidden;
-      if (!Collapsed) return Last;
-      Last = R;
-    }
+    return LastCollapsedAfter(Row, G.FRows, [&](int R) {
+      return G.GetRowVisible(R) ? G.Geometry().ShownRowHeight(R) == 0 : Hidden;
+    });
   }
   if (G.Geometry().ShownRowHeight(Row) == 0)
-    for (int R = Row - 1; R >= 0; --R)
-      if (G.GetRowVisible(R) && G.Geometry().ShownRowHeight(R) > 0) return R;
+    return ShownBefore(Row, [&](int R) { return G.GetRowVisible(R) && G.Geometry().ShownRowHeight(R) > 0; });
   return Row;
 }
 
